The physics benchmark times one fixed window of two simulated seconds, which starts half a second after the boxes are dropped. What that window contains depends on the box count. With 100 boxes most of it is a landed pile, while with 5,000 boxes the top rows are still in the air when it ends. The ratios for different counts therefore cannot be compared, and a large pile at rest is not measured. Please report the drop and the landed pile separately for each box count, and keep the drop figures comparable with today's.

The benchmark runs 30 untimed steps and then times 120, both in `bareSeconds` and in `sceneSeconds`. At 1/60 s per step, the timed window covers simulated time from 0.5 s to 2.5 s after the drop. The window is the same for each box count, but what the boxes do inside it is not.

The geometry explains why. Boxes are 20 units square on a 26-unit pitch, so each row starts 6 units above the one below it, and the bottom row starts 20 units clear of the floor. A box in row r, counted from 0, therefore has about 20 + 6r units to fall before it reaches its place in the pile. Taller grids need longer to come down, and the number of rows grows with the number of boxes.

With 100 boxes there are 10 rows, so the top row falls about 74 units. Under a gravity of 98 that takes about 1.2 s, or 74 steps. The present window covers steps 30 to 149, so for well over half of it every box has already landed. The printed figure is mostly the cost of a pile, with its persistent contacts.

With 5,000 boxes there are 71 rows, and the top row falls about 440 units, which takes about 3.0 s or 180 steps. The present window ends at step 150, after 2.5 s, when a free-falling box has covered about 306 units. By that reckoning rows 0 to 47 have reached their places and the 23 rows above them are still falling. That figure is mostly the cost of a drop, yet it stands in the same column as the 100-box figure.

This matters because the benchmark exists to give the ratio between a scene and a bare Chipmunk space. The scene's extra cost is probably close to constant per body, since every body moves its node after a step. The cost of Chipmunk's own step varies a lot with the number of contacts. A change in the ratio from one count to the next can therefore come from a different mix of falling and resting, and nothing in the output reveals that.

I want two timed windows in each run, each with its own line in the table. The first keeps exactly the present numbers, 30 untimed steps and then 120 timed ones, so its figures remain comparable with earlier output. I call it `drop`, because for small counts it also contains the landing. The second, `pile`, starts at step 360 and also lasts 120 steps. Step 360 is 6 s after the drop, twice the longest fall, which leaves about 3 s for bounces to die down even with 5,000 boxes.

Raising the settling count alone would be smaller, but it would lose the falling case and silently change what the present figures mean. Lengthening the timed window would blend the two states even more. Neither gives a reader two numbers that each describe one situation.

I also considered deriving the start of the pile from the number of rows, or waiting until all velocities are small. The first would give each count a different window and overlap the drop window when the pile is short: twice the fall of 100 boxes is about step 147, before the drop window ends at step 150. The second could start the two sides at different steps if their piles jitter differently. A fixed step is easy to reason about and is the same on both sides.

Both functions currently repeat the same pair of loops around `cpuSeconds`, and a second window would double that repetition. I move the stepping into one template, `timePhases`, which takes the step as a callable. It advances untimed to each phase's first step, times the phase and continues with the same simulation. The bare side passes a lambda that calls `cpSpaceStep`, and the scene side passes one that calls `world->update`. Both then go through the same loop code, so any small loop overhead falls on them equally.

The results become a `std::array` with one entry per phase, which changes the return type of both functions. They are in the file's unnamed namespace, so only `main` has to follow. `main` now keeps the best time per phase rather than per run. A run disturbed during the pile can still have a clean drop, and picking whole runs would throw that drop away. For the drop this gives the same selection as today, the minimum over the runs.

The conversion to microseconds per body per step has to use the step count of its own phase. Both phases have 120 steps, so for 1,000 boxes the factor is still 1e6 / 120,000, about 8.33, and 0.12 s still gives 1.0 us. Taking the count from the phase keeps the conversion right if one window is later resized. The 1,000-box case prints one line today and two lines afterwards, `drop` and `pile`, each with its own ratio.

The output format changes visibly: there is a new `phase` column after the box count, and six result lines instead of three. Any script that reads this table by column would have to follow, which still has to be checked. A run also gets longer, because each simulation now takes 480 steps instead of 150. I accept that, since the 5,000-box case already has only three rounds, and a pile cannot be measured without first letting it form.

One point needs care when reading the pile figures. A bare Chipmunk space does not put bodies to sleep unless it is given a sleep threshold. `PhysicsBody` offers `setResting`, so the engine's world may well set one. If its threshold is short enough for boxes to doze off within 6 s, the pile ratio could fall below 1. That would be a true statement about the scene, but it should be checked before anyone takes it for cheap synchronisation.

The two windows must not overlap, because `timePhases` never steps backwards. If the second phase started before the first one ended, it would simply begin late and the documented step numbers would be wrong. A `static_assert` on the phase table pins that down at compile time. Beyond that, a check of the program should confirm that each count prints one `drop` and one `pile` line, and that the drop figures agree with those of the present program within the usual noise.

@@ -1,10 +1,12 @@
 // CPU time per body per step of a physics scene: 100, 1,000 and 5,000 boxes dropped into an
 // edge box, stepped with a fixed delta, node synchronisation included, against a bare
-// Chipmunk space stepping the same bodies. Prints both and their ratio.
+// Chipmunk space stepping the same bodies. The drop and the pile that the boxes end in are
+// timed apart; prints both sides and their ratio for each.
 #include <chipmunk/chipmunk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,17 +23,54 @@
 // Boxes are 20 units square on a 26-unit grid pitch, so neighbouring boxes start 6 units apart.
 constexpr float kBox = 20;
 constexpr float kSpacing = 26;
-// Each step advances 1/60 s; the 30 untimed settling steps run before the 120 timed ones, so only
-// two simulated seconds are measured.
+// Each step advances 1/60 s.
 constexpr float kDelta = 1.0f / 60;
-constexpr int kSettleSteps = 30;
-constexpr int kMeasuredSteps = 120;
+
+// A stretch of consecutive steps timed on its own; `firstStep` counts from the start of the run.
+struct Phase {
+  const char* name;
+  int firstStep;
+  int steps;
+};
+
+// A box in row r (from 0) starts about 20 + 6r units above its place in the pile. Under a gravity
+// of 98 the top row lands near step 74 with 100 boxes (10 rows), step 123 with 1,000 (32 rows) and
+// step 180 with 5,000 (71 rows). So the drop phase holds the fall and, for the smaller counts, the
+// landing; the pile phase starts after 6 s, twice the longest fall, when the bounces have had time
+// to die down.
+constexpr Phase kPhases[] = {{"drop", 30, 120}, {"pile", 360, 120}};
+static_assert(kPhases[0].firstStep + kPhases[0].steps <= kPhases[1].firstStep,
+              "the phases run in order and do not overlap");
+
+// CPU seconds of each phase, in the order of kPhases.
+using PhaseSeconds = std::array<double, std::size(kPhases)>;
 
 // Reads the process's CPU time, so time spent waiting or running other processes is not counted.
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Calls `step` through all the phases of one run and returns the CPU time of each. The steps before
+// and between the phases run untimed.
+template <class Step>
+PhaseSeconds timePhases(Step step) {
+  PhaseSeconds seconds{};
+  int done = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    for (; done < kPhases[i].firstStep; ++done) step();
+    const int end = done + kPhases[i].steps;
+    const double start = cpuSeconds();
+    for (; done < end; ++done) step();
+    seconds[i] = cpuSeconds() - start;
+  }
+  return seconds;
+}
+
+// Lowers each phase's best time to that of `run` where the run was faster.
+void keepBest(PhaseSeconds& best, const PhaseSeconds& run) {
+  for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run[i]);
 }
 
 // The grid of box centres and the edge box around it.
@@ -56,7 +95,7 @@
   }
 };
 
-double bareSeconds(const Layout& layout) {
+PhaseSeconds bareSeconds(const Layout& layout) {
   cpSpace* space = cpSpaceNew();
   cpSpaceSetGravity(space, cpv(0, -98));
   const cpVect corners[4] = {cpv(0, 0), cpv(layout.width, 0), cpv(layout.width, layout.height),
@@ -87,10 +126,7 @@
     bodies.push_back(body);
     shapes.push_back(cpSpaceAddShape(space, shape));
   }
-  for (int i = 0; i < kSettleSteps; ++i) cpSpaceStep(space, kDelta);
-  const double start = cpuSeconds();
-  for (int i = 0; i < kMeasuredSteps; ++i) cpSpaceStep(space, kDelta);
-  const double elapsed = cpuSeconds() - start;
+  const PhaseSeconds elapsed = timePhases([space] { cpSpaceStep(space, kDelta); });
   // Shapes and bodies leave the space before they are freed; the static body that holds the walls
   // belongs to the space and goes with cpSpaceFree.
   for (cpShape* shape : shapes) {
@@ -108,7 +144,7 @@
 // Builds the same layout as a physics scene: the edge node sits at the rectangle's centre and each
 // box node takes one layout centre. The scene stays retained for the whole run and is released
 // after timing.
-double sceneSeconds(const Layout& layout) {
+PhaseSeconds sceneSeconds(const Layout& layout) {
   kite::AutoreleasePool pool("physics bench");
   kite::Scene* scene = kite::Scene::createWithPhysics();
   scene->retain();
@@ -123,12 +159,8 @@
     node->setPosition(float(centre.x), float(centre.y));
     scene->addChild(node);
   }
-  // These updates follow bareSeconds's loops, settling first and then measuring, so both sides
-  // time 120 steps of the same bodies.
-  for (int i = 0; i < kSettleSteps; ++i) world->update(kDelta);
-  const double start = cpuSeconds();
-  for (int i = 0; i < kMeasuredSteps; ++i) world->update(kDelta);
-  const double elapsed = cpuSeconds() - start;
+  // The same phases as in bareSeconds, so both sides time the same steps of the same bodies.
+  const PhaseSeconds elapsed = timePhases([world] { world->update(kDelta); });
   scene->release();
   return elapsed;
 }
@@ -137,22 +169,29 @@
 
 int main() {
   kite::Director::getInstance();
-  std::printf("%8s %16s %16s %8s\n", "boxes", "scene us/body", "bare us/body", "ratio");
+  std::printf("%8s %8s %16s %16s %8s\n", "boxes", "phase", "scene us/body", "bare us/body",
+              "ratio");
   for (int count : {100, 1000, 5000}) {
     const Layout layout(count);
-    // The best of a few alternating runs keeps other load on the machine out of the ratio.
-    double scene = 1e30;
-    double bare = 1e30;
+    // The best of a few alternating runs keeps other load on the machine out of the ratio. Each
+    // phase keeps its own best: a run disturbed in one phase may be clean in the other.
+    PhaseSeconds scene;
+    PhaseSeconds bare;
+    scene.fill(1e30);
+    bare.fill(1e30);
     // The 5,000-box runs are the slowest, so they get three rounds instead of five.
     const int runs = count >= 5000 ? 3 : 5;
     for (int run = 0; run < runs; ++run) {
-      bare = std::min(bare, bareSeconds(layout));
-      scene = std::min(scene, sceneSeconds(layout));
+      keepBest(bare, bareSeconds(layout));
+      keepBest(scene, sceneSeconds(layout));
     }
-    // Turns total seconds into microseconds per body per step: for 1,000 boxes, 1e6 / (120 × 1000)
-    // ≈ 8.33, so 0.12 s becomes 1.0 us.
-    const double perStep = 1e6 / (double(kMeasuredSteps) * count);
-    std::printf("%8d %16.3f %16.3f %8.2f\n", count, scene * perStep, bare * perStep, scene / bare);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+      // Turns a phase's seconds into microseconds per body per step: for 1,000 boxes and 120 steps,
+      // 1e6 / (120 × 1000) ≈ 8.33, so 0.12 s becomes 1.0 us.
+      const double perStep = 1e6 / (double(kPhases[i].steps) * count);
+      std::printf("%8d %8s %16.3f %16.3f %8.2f\n", count, kPhases[i].name, scene[i] * perStep,
+                  bare[i] * perStep, scene[i] / bare[i]);
+    }
   }
   return 0;
 }
